An expression that has just been inserted has no text, and one whose text is only spaces, tabs or line breaks looks the same: the score shows nothing where it stands. The user cannot see that a symbol is there, so it is easily forgotten in the measure. While the score is being edited, such an expression should show a short bracketed ellipsis, [...], in the symbol's usual colour. Device output and monochrome drawing should stay as they are, and the mark must not become part of the text that is saved or pasted. Expressions with visible words should look the same as today.

`Draw` pushes the symbol's colour, hands `m_text.GetString()` to `painter.DrawExpression` and pops the colour again. It never asks whether the text contains anything visible. When `m_text` is empty, the painter receives an empty string, so the symbol exists in the measure while the score shows no sign of it.

This state is normal. The constructor's own comment says that the text is still empty there, and `Insert` passes only the measure, `TAG`, a kind of 0 and the position to `InsertSimpleMeasureChunk`. Every new expression therefore starts without text and stays invisible until somebody sets one. A user who abandons the text entry at that point probably leaves an invisible symbol behind.

A text made only of blanks has the same effect. Two spaces and a tab form a string of length 3, but they put no words on the page. I treat an empty text and a text of spaces, tabs, carriage returns and line feeds alike, because the user sees the same nothing in both cases. The test is `std::strspn` over those four characters: if the first character after the blank run is the terminator, the text is blank.

The stand-in belongs in drawing and not in the data. I could put a default text into the chunk in the constructor or in `Insert`, but that string would then be written by `WriteBody`, copied by `CopyTo` and returned as the user's own words. Somebody would have to remove it before typing. If the choice is made in `Draw`, `m_text` stays exactly what the user entered.

Not every drawing pass should show the mark. A printed page with "[...]" on it would be worse than one with an invisible symbol. The painter already offers `IsDeviceOutput` and `IsMonochrome`, so I count a pass as an editing pass only when both are false. Device output is probably printing or export, and monochrome is probably a rendering of the finished page. Whether every export path sets one of these two flags still has to be checked where `BeginPaint` is called.

For a blank text in device output or a monochrome pass, I keep handing the stored string to `DrawExpression` instead of returning early. The painter then gets the same call with the same arguments as it does now, so those passes cannot change. It also keeps `Draw` simple: one push, one call to `DrawExpression` and one pop on every path that gets past the colour check.

Some concrete values show the difference. With `m_text` equal to "dolce", `std::strspn` returns 0, the character there is 'd', and `DrawExpression` receives "dolce" both before and after. With an empty `m_text`, the present call passes ""; the new one passes "[...]" in an editing pass and "" in device output. With two spaces and a tab, the blank run is 3 characters long and ends at the terminator, so an editing pass shows "[...]" there as well.

A text with leading blanks needs care. For a tab followed by "dolce", the blank run has length 1 and the next character is 'd', so the text is not blank. It goes to the painter unchanged, tab included. I do not trim anything, because that would alter how expressions with real words are drawn today.

The width is a deliberate limit. The constructor comment records that `UpdateWidth` gives 0 for an empty text, and the width follows the stored text. I leave that alone, so the mark can reach past the area computed from the width. Giving blank expressions a width of their own would affect layout, and the width is recomputed from the text elsewhere, so a value set here would probably not last. The comment in the constructor now says that the width takes no account of the mark.

Saving and pasting need no new logic, only a clear statement of the rule. `WriteBody` writes `m_text`, so a blank expression is stored blank and the format does not move. `CopyTo` sets `m_text` on the copy, so a pasted blank expression is blank too and shows the mark through its own `Draw`. I note this at both places, because a later reader could wonder whether the mark leaks into either of them.

The colour handling stays in order. `PushSymbolColour` still runs first, and a false result still leaves before anything is drawn. The mark therefore takes the symbol's usual colour, and `PopColors(1)` still matches the one push. The helper that picks the string returns either a pointer into the chunk's own text or a constant array, so nothing has to be allocated, and both stay valid during the call.

A test should draw through a painter that records `DrawExpression` and pin four cases: an empty text and a blank-only text give "[...]" in an ordinary pass, "dolce" arrives unchanged, an empty text in device output arrives as "", and the same holds for a monochrome pass. It should also check that `GetUncommonName` is still empty after drawing. The clipboard tests already build an expression with kind 1 and no text at that point, which makes a blank chunk easy to set up. Any existing test that records an empty expression in an ordinary pass would notice the new string, so that is worth a search.

@@ -4,6 +4,10 @@
  * length. Reading and writing run the base part first and then the string, so both must keep the
  * same order. Pasting and deleting change the text through the transaction, next to the base's own
  * step.
+ *
+ * An expression without visible text would leave no trace on the score. While the score is edited
+ * a placeholder is drawn in its place; the placeholder is never part of the string, so it is
+ * neither saved nor pasted.
  */
 #include "score/symbols/expressionchunk.h"
 
@@ -16,12 +20,43 @@
 #include "score/model/scoreobjectregistry.h"
 #include "score/symbols/palettemodes.h"
 
+#include <cstring>
+
 namespace qm {
 
 namespace {
 
 // Undo group "Delete expression".
 constexpr UINT kExpressionIdsDelete = 44191;
+
+// Drawn in an editing pass for an expression without visible text.
+constexpr char kBlankTextPlaceholder[] = "[...]";
+
+// The characters that show nothing when a text consists of them alone.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// Whether the text shows nothing: it is empty or holds blank characters only.
+bool IsBlankText(const CString& text)
+{
+    const char* pText = text.GetString();
+    return pText[std::strspn(pText, kBlankCharacters)] == '\0';
+}
+
+// Whether the painter draws the score for editing. Device output and monochrome drawing show the
+// score as it is, without editing aids.
+bool IsEditingPass(const CScorePainter& painter)
+{
+    return !painter.IsDeviceOutput() && !painter.IsMonochrome();
+}
+
+// The string to draw for the text: the placeholder for a blank text in an editing pass, the text
+// itself otherwise. The result is valid as long as the text is unchanged.
+const char* GetDrawnText(const CScorePainter& painter, const CString& text)
+{
+    if (IsEditingPass(painter) && IsBlankText(text))
+        return kBlankTextPlaceholder;
+    return text.GetString();
+}
 
 } // namespace
 
@@ -37,7 +72,8 @@
         SCORE_ROLE_SIMPLE_SYMBOL | SCORE_ROLE_RECORD);
 }
 
-// The text is still empty here, so UpdateWidth gives 0; setting "dolce" later gives 5.
+// The text is still empty here, so UpdateWidth gives 0; setting "dolce" later gives 5. The width
+// follows the stored text only and takes no account of the placeholder that Draw may show.
 CExpressionChunk::CExpressionChunk(DWORD id, int nKind)
     : CSimpleMeasureChunk(TAG, id, 0x8800C00)
 {
@@ -54,6 +90,7 @@
 void CExpressionChunk::WriteBody(CZAVWriter& writer, bool bMarkedOnly)
 {
     CSimpleMeasureChunk::WriteBody(writer, bMarkedOnly);
+    // The text as it was set: a blank one is stored blank, without the placeholder.
     writer.WriteCString(m_text, ZAV_ENCODING_NATIVE);
 }
 
@@ -62,7 +99,9 @@
     // A false result leaves before PopColors, so the pop below runs only after a successful push.
     if (!PushSymbolColour(painter, pDrawnObject, nFlags))
         return;
-    painter.DrawExpression(pDrawnObject->GetRefX(), GetPitch(), m_text.GetString());
+    // The placeholder takes the symbol's colour too, so a selected blank expression looks selected.
+    const char* pDrawnText = GetDrawnText(painter, m_text);
+    painter.DrawExpression(pDrawnObject->GetRefX(), GetPitch(), pDrawnText);
     painter.PopColors(1);
 }
 
@@ -91,7 +130,8 @@
     CSimpleMeasureChunk* pCopy = PasteSimpleCopy(pTarget, pTransaction, pasteMap, nOffset);
     if (!pCopy)
         return false;
-    // PasteSimpleCopy is not given the text, so it is set on the copy afterwards.
+    // PasteSimpleCopy is not given the text, so it is set on the copy afterwards. A blank text
+    // stays blank there, and the copy shows the placeholder through its own Draw.
     pCopy->SetUncommonName(pTransaction, m_text);
     return true;
 }
@@ -100,6 +140,7 @@
 {
     if (!pTransaction)
         return nullptr;
+    // The new expression has no text yet; until one is set, an editing pass draws the placeholder.
     // The cast passes a failed insertion on as null.
     return dynamic_cast<CExpressionChunk*>(
         pTransaction->InsertSimpleMeasureChunk(pMeasure, TAG, 0, nPosition));
